A host pipe end cannot be told to wait for the client without a time limit, which is what someone needs while the client is stopped in a debugger. The natural value to pass, `std::chrono::milliseconds::max()`, overflows and in practice reports a timeout at once. Make a timeout that reaches past the end of the clock's range, with that value as the documented choice, mean that the wait has no deadline. Finite timeouts that the clock can hold but that are too long for a single `poll` call should also be honoured at their real length. Shorter timeouts must behave as they do now.

`wait_ready` fixes its deadline once, as `clock::now() + timeout`, and on each pass turns what is left into a millisecond count for `poll`. That works for timeouts of seconds or minutes. There is no value that means "no deadline", though, and very long timeouts go wrong in two different ways. Both faults lie in this one function, and its signature can stay as it is.

The first fault is in the addition. With the usual nanosecond `steady_clock` and 64-bit counts, adding milliseconds to a time point converts them to nanoseconds first. For `milliseconds::max()` that conversion multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. The remaining count is then zero or negative, the clamp makes it 0, and `poll` checks once. If no data is ready, `wait_ready` returns false immediately, which is the opposite of what the caller meant.

The second fault is in the cast to `int`. Take a timeout of 30 days, which is 2592000000 ms and fits the clock easily. It exceeds the `int` maximum of 2147483647, so with a 32-bit `int` it normally becomes -1702967296. The clamp against 0 runs before the cast and does not catch this. `poll` reads a negative count as "wait forever", so the limit silently disappears. A timeout of 50 days, 4320000000 ms, wraps to 25032704 instead and gives up after about seven hours.

For the unlimited wait I considered a negative timeout, because `poll` itself uses that convention. The present code already gives a negative timeout a meaning, however: the comment on the clamp says that a deadline already passed makes `poll` check once. Changing that would turn a quick failure into a hang for a caller that computes its remaining time and ends up slightly below zero. `milliseconds::max()` has no useful meaning today, so it is free to use. The constructors in the header already take a `std::chrono::milliseconds`, so no new parameter is needed either.

I do not want to compare against `milliseconds::max()` alone, because values somewhat below it overflow in the same way. The rule I choose is that a timeout has no deadline when it is longer than the time between now and `clock::time_point::max()`. `deadline_after` computes that distance, rounds it down to milliseconds and compares it with `timeout` in the same unit. The rounding matters: comparing milliseconds directly with nanoseconds would convert the timeout to nanoseconds and bring the overflow back. The result is an `std::optional` time point, which is empty when there is no deadline.

`poll_count` then produces the argument for `poll`. It returns -1 without a deadline and otherwise clamps the remaining milliseconds between 0 and `longest_poll` before casting. Under the new lines `milliseconds::max()` gives an empty deadline and a count of -1, so the wait ends when the descriptor is ready or `poll` fails. The 30-day timeout gives a first count of 2147483647, followed by further polls for the rest. A timeout of 500 ms still gives a count of at most 500, rounded up as before.

Capping the count means that a return of 0 from `poll` no longer always marks the end of the timeout. `wait_ready` therefore returns false only if the count was below `longest_poll`, and otherwise goes round again with a fresh count. If the time left happens to equal `longest_poll` exactly, one more poll with a small or zero count settles it. This also lets a return of 0 reach the `errno` check, so that check must now require `ready < 0`. Without that condition, a stale `errno` could turn a capped poll into a false failure.

An unlimited wait still notices a client that goes away, because `poll` returns a positive count when the other end hangs up, and the comment there already leaves the outcome to the I/O call. An interrupted wait also keeps its meaning, since the deadline is fixed before the loop. The header promises to wait at most `timeout`, which stays true. The opening comment, which speaks of a deadline on every wait, does need to change, and it is a good place to document the value to pass.

A test should give a `timed_source` a timeout of `milliseconds::max()`, write to the pipe from another thread after a short delay, and expect the bytes instead of a `wire::io_error`. A second test can close the writing end during such a wait and expect end of input. A 30-day timeout deserves the same delayed-write check, although that does not prove its length, because the present code also waits there. A short timeout on an empty pipe should still throw. The capped count is hard to reach in real time, so that branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
- * Gives the host's pipe ends a deadline on every wait through wait_ready, which polls one
- * descriptor until it is ready, the time is up or poll fails. The source waits before each read,
+ * Bounds every wait of the host's pipe ends by the caller's timeout through wait_ready, which
+ * polls one descriptor until it is ready, the time is up or poll fails. A timeout that reaches
+ * past the end of the clock's range sets no deadline; std::chrono::milliseconds::max() is the value
+ * to pass for that, say while the client is stopped in a debugger. The source waits before each read,
  * so a read starts only once data or end of input is there. The sink's constructor makes its
  * descriptor non-blocking, so a full pipe shows as EAGAIN, and only then does the sink wait for
  * room. Both turn a timeout or a failed call into wire::io_error naming the peer.
@@ -11,29 +13,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace host {
 namespace {
 
 using clock = std::chrono::steady_clock;
 
+// The most milliseconds one call of poll can wait; a longer wait takes several calls.
+constexpr int longest_poll = std::numeric_limits<int>::max();
+
+// The time point `timeout` from now, or nothing when the clock cannot hold it, which means that the
+// wait has no deadline.
+std::optional<clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = clock::now();
+  // Compared in milliseconds, as turning a huge timeout into the clock's finer unit would overflow.
+  const auto furthest =
+      std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (timeout > furthest) return std::nullopt;
+  return now + timeout;
+}
+
+// The milliseconds to give poll for a wait until `deadline`: -1, which waits without end, when
+// there is none, and otherwise what is left, from 0 to longest_poll.
+int poll_count(const std::optional<clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps 0.4 ms left from becoming a zero-ms poll.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+  // A deadline already passed gives a negative count, which is clamped to 0 so that poll checks
+  // once instead of waiting without end.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_poll));
+}
+
 // Waits until `fd` is ready for `events` or `timeout` has passed; false on the timeout. Signals
 // that interrupt the wait do not extend it.
 bool wait_ready(int fd, short events, std::chrono::milliseconds timeout, const std::string& peer) {
-  const auto deadline = clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Recomputed on each pass from the fixed deadline, so a retry after EINTR waits only for what
-    // is left; rounding up keeps 0.4 ms left from becoming a zero-ms poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    // is left.
+    const int count = poll_count(deadline);
     pollfd watched{fd, events, 0};
-    // A deadline already passed gives a negative count, which is clamped to 0 so that poll checks
-    // once instead of waiting without end.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, count);
     if (ready > 0) return true;  // readable, writable, or the other end has gone: the I/O says
-    if (ready == 0) return false;
-    if (errno != EINTR)
+    // A poll of the longest count may have been cut short of the deadline, so it is followed by
+    // another; any shorter one that runs out means that the time is up.
+    if (ready == 0 && count < longest_poll) return false;
+    if (ready < 0 && errno != EINTR)
       throw wire::io_error("waiting for " + peer + " failed: " + std::strerror(errno));
   }
 }
